While bets are open, the pointer over a betting spot looks clickable as long as the player may still take another seat, even where a click is ignored. It should no longer look clickable over a seat that somebody else holds, a seat already asked for, or a free seat when no chip is chosen. Own seats stay clickable, and clicks keep their present effect.

BetHandler decides the cursor with one question: is OwnSeatCount() below maxNumHands? If it is, any spot counts as clickable; otherwise only an own seat does. The click itself is judged by other rules. ChipClick needs slotStatus to be 0 and button 1 before it calls RequestFreeSeat, and RequestFreeSeat returns early when the seat limit is reached, when currentChip is 0, or when pendingChip for that seat is nonzero. The cursor knows just the first of these conditions, so it invites clicks that have no effect.

Take a player with one own seat and maxNumHands at 5, pointing at seat 3, whose slotStatus is 1 because another player holds it. Today 1 < 5 makes clickable true, yet ChipClick falls through and returns 1 without doing anything. With the new condition the seat is neither his own nor free, so clickable is false. Now take free seat 2 with currentChip at 25. Before the first click clickable is true under both versions. After that click sets pendingChip[2] to 25, the present code still gives true although another click is ignored, while the new code gives false until pendingChip[2] is 0 again.

I could extend the expression in BetHandler with the missing conditions, but then the rules would live in three places and could drift apart again. I prefer one predicate, CanAskForSeat, that both the cursor and RequestFreeSeat consult. It takes the table by const reference and lives in an unnamed namespace, because it needs only members that are accessible from outside and the class declaration can stay as it is. Since RequestFreeSeat then checks the seat status itself, ChipClick only has to test the button.

The predicate checks IsSeat before it indexes slotStatus, since the cursor path now reads that vector too. A status of -1, meaning unknown, is not 0, so such a seat does not look clickable, which matches what a click does there. Own seats are tested first in BetHandler and remain clickable even at the seat limit. I leave the bet limits out of the predicate on purpose: a chip they refuse still gets an answer from the dealer, so that click is not silent. SetWantToAllocSlot can also still turn a request down while an earlier wish is pending. I keep that check where it is, because moving it ahead of the limits would change when the dealer speaks.

A test should pin down the cursor value for a seat held by another player, a free seat with and without a chosen chip, a seat with an open request, and an own seat at the limit. BetHandler returns at once without a display, so these cases need a table with a window. For clicks, ChipClick returns 1 in the ignored cases as well, so a test has to look at pendingChip: it should take the chip for a free seat, and stay unchanged for a held seat or on a second click.

@@ -196,12 +196,29 @@
     return 1;
 }
 
+namespace {
+
+// Whether a left click on the spot may ask for the seat. The click and the cursor over the spot
+// both go by this. The bet limits are left out: a chip they refuse gets the dealer's answer, so
+// that click is not without effect.
+bool CanAskForSeat(const CBlackJackClientTable& table, long seat)
+{
+    // Only status 0 is a free seat; a held, reserved or still unknown one cannot be asked for.
+    if (!IsSeat(seat) || table.slotStatus[static_cast<size_t>(seat)] != 0)
+        return false;
+    if (table.OwnSeatCount() >= table.maxNumHands)
+        return false;
+    return table.currentChip != 0 && table.pendingChip[seat] == 0;
+}
+
+} // namespace
+
 // Asks for the seat and remembers the chip instead of laying it. HandleAllocate moves pendingChip
 // to grantedChip when the seat is granted, and PlaceGrantedChips lays it. A nonzero pendingChip
 // means a request is still open, so a second click does nothing.
 long CBlackJackClientTable::RequestFreeSeat(long seat)
 {
-    if (OwnSeatCount() >= maxNumHands || currentChip == 0 || pendingChip[seat] != 0)
+    if (!CanAskForSeat(*this, seat))
         return 1;
     long first = -1;
     for (long s = 0; s < kQjSeats && first < 0; ++s)
@@ -230,7 +247,7 @@
         return 1;
     if (IsOwnSeat(seat))
         return ChangeOwnBet(seat, button);
-    if (slotStatus[static_cast<size_t>(seat)] == 0 && button == 1)
+    if (button == 1)
         return RequestFreeSeat(seat);
     return 1;
 }
@@ -245,7 +262,9 @@
     long buttons = 0;
     display->MouseOverSpot(&seat, &buttons);
     if (seat >= 0) {
-        const bool clickable = OwnSeatCount() < maxNumHands ? true : IsOwnSeat(seat);
+        // An own seat takes chips even at the seat limit; any other seat has to be one that a
+        // click can ask for.
+        const bool clickable = IsOwnSeat(seat) || CanAskForSeat(*this, seat);
         display->SetSpotCursor(clickable);
     } else {
         display->SetSpotCursor(false);
